The test that checks the verdict's precedence over every pair of outcomes does much more work per pair than it needs. For each of its 82 ordered pairs it builds a measured session from scratch, applies both outcomes, looks up both places in the documented order again, and searches the message twice for the same words. The test of each outcome alone rebuilds the measured session for each outcome as well. Do the work that depends on one outcome once per outcome within each of these two tests. The pairs covered, the checks and their failure output must stay as they are.

The expensive part of these tests is the double loop in EveryPairFollowsThePrecedence. It visits every ordered pair of outcomes, skips the ones that together rules out, and, as the final count says, ends with 10 * 9 - 2 * 2 - 2 * 2, which is 82 pairs. Whatever stands in the inner body is therefore paid for 82 times, while most of it depends on only one of the two outcomes.

The first repeated cost is the session. Each pair calls test_measured, then a.apply, then b.apply. I know that test_measured is not a plain copy: it fills a latency outcome with the stream's facts and two runs, and then copies that outcome into the session it returns. So each pair pays for building the outcome and for copying it, and applies a again although a does not change during the inner loop. That makes 82 builds and 164 calls of apply.

The second cost is in the comparisons. place walks documented_order from the start until it meets the status, and the line that computes want calls it for both outcomes in each pair. The message is then searched four times: once for each outcome's words to see that they are there, and once more for each to see which comes first. The last two searches can only return the positions that the first two already found.

The third cost is small but sits in the same loop. together makes a std::string out of a.slot only to compare it with b.slot, and makes further strings when one side is the refused monitor. These names are short, so they probably fit in the string's own buffer and allocate nothing, but the temporaries serve no purpose. With words and slot held as std::string_view, the comparisons read directly, and message.find accepts a view as it accepts a pointer. The initialisers of the table are string literals, which convert to a view, so the table itself can stay as it is.

The remedy is to prepare each outcome once, before the loops. prepare_outcomes builds one measured session, and for each outcome it stores a pointer to the outcome, its rank from place, and a copy of the session with only that outcome applied. The pair loop then copies a's prepared session and applies b to it. That leaves one build, ten copies during the preparation, one copy per pair, and 92 calls of apply where there are 164 today. place runs ten times and no longer inside the loop.

The test of each outcome alone needs exactly the same sessions, because it also applies one outcome to a measured session and judges the result. It can iterate over the prepared outcomes and judge the session each one holds. I keep its clean case on its own call of test_measured, since that case has no outcome to prepare. Both tests call prepare_outcomes for themselves, so neither depends on the other having run. I prefer that to a static vector, which would save one more preparation but would leave state shared between tests.

Halving the loop looks tempting, because the verdict for a and b should equal the verdict for b and a. I do not want that. The two orders apply the outcomes in a different sequence to the same session, and an outcome that overwrote something the other had set would show up in only one of them. The count of 82 also states that both orders are covered. The saving has to come from repeated preparation, and the pairs themselves stay.

Copying must not let one pair affect the next. The prepared vector is const in the pair test, and each pair works on its own test_session s, copied from pa.alone, before b.apply changes it. The copy holds its outcomes by value, as optional members, so b writes into the copy's latency, monitor, quality or buffers and leaves the prepared session alone. The sequence of effects is also the same as today: the measured session first, then a, then b.

Take a as the monitor that refused the loop, with status no_loop and slot "monitor", and b as the outcome in slot "glitches". Today together compares a string made from "monitor" with "glitches", finds them different, then makes a string from b.slot, finds that it is "glitches", and returns false. With views the same comparisons give the same false, and the pair is skipped before any session is copied, just as it is skipped today before one is built.

Now take a pair that does run, where place gives 0 for a and 5 for b, and suppose the message holds a's words at position 0 and b's at position 40. The present lines search for a and b, find both, choose a as first, and search for both again to check that 0 is less than 40. The new lines keep at_a as 0 and at_b as 40, set a_first because 0 is less than 5, and compare the same two numbers. With the roles swapped, a_first is false and the comparison is still 0 against 40.

The failure cases should read the same too. If a's words are missing, at_a is std::string::npos, the presence check fails with the message printed, and the order check sees the same npos that a second search would have returned. The status check still prints both outcomes' words and the message. The rank is taken from place unchanged, so a status absent from documented_order would still get -1 and sort first, as it does now.

I do not need a new test, because this is the test, and what it pins down has to stay put: the 82 pairs, the deciding status, the presence of both outcomes' words and their order in the message. The gain per run is probably modest, since judging each session remains and is needed for every pair. It still matters because the number of pairs grows with the square of the outcomes, so each new failing status makes the repeated preparation more expensive, while preparing once per outcome grows only linearly.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/loopcheck_session.hpp"
@@ -20,8 +21,8 @@
 // both happened.
 struct outcome {
     check_status status;
-    const char* words;
-    const char* slot;  // what it sets: two outcomes in one slot are one mode's, never together
+    std::string_view words;
+    std::string_view slot;  // what it sets: two outcomes in one slot are one mode's, never together
     void (*apply)(test_session&);
 };
 
@@ -123,6 +124,25 @@
     return -1;
 }
 
+// What depends on one outcome alone, made once for all the pairs it is in.
+struct prepared_outcome {
+    const outcome* of;
+    int rank;            // its place in the documented order
+    test_session alone;  // a measured session where only it happened
+};
+
+std::vector<prepared_outcome> prepare_outcomes()
+{
+    const test_session measured = test_measured();
+    std::vector<prepared_outcome> all;
+    all.reserve(std::size(outcomes));
+    for (const outcome& o : outcomes) {
+        all.push_back({&o, place(o.status), measured});
+        o.apply(all.back().alone);
+    }
+    return all;
+}
+
 }  // namespace
 
 // The verdict of a session the test built.
@@ -133,10 +153,9 @@
     const check_verdict clean = judged(test_measured());
     EXPECT_EQ(clean.status, check_status::ok);
     EXPECT_EQ(verdict_message(clean), "");
-    for (const outcome& o : outcomes) {
-        test_session s = test_measured();
-        o.apply(s);
-        const check_verdict v = judged(s);
+    for (const prepared_outcome& p : prepare_outcomes()) {
+        const outcome& o = *p.of;
+        const check_verdict v = judged(p.alone);
         const std::string message = verdict_message(v);
         EXPECT_EQ(v.status, o.status) << o.words;
         EXPECT_NE(message.find(o.words), std::string::npos) << message;
@@ -150,10 +169,9 @@
 bool together(const outcome& a, const outcome& b)
 {
     const auto refused_with_figures = [](const outcome& x, const outcome& y) {
-        return x.status == check_status::no_loop &&
-               (std::string(y.slot) == "glitches" || std::string(y.slot) == "drift");
-    };
-    return std::string(a.slot) != b.slot && !refused_with_figures(a, b) && !refused_with_figures(b, a);
+        return x.status == check_status::no_loop && (y.slot == "glitches" || y.slot == "drift");
+    };
+    return a.slot != b.slot && !refused_with_figures(a, b) && !refused_with_figures(b, a);
 }
 
 // Every pair of outcomes: the one earlier in the documented order decides,
@@ -161,24 +179,27 @@
 TEST(LoopcheckVerdict, EveryPairFollowsThePrecedence)
 {
     ASSERT_EQ(std::size(outcomes), std::size(documented_order));
+    const std::vector<prepared_outcome> prepared = prepare_outcomes();
     int pairs = 0;
-    for (const outcome& a : outcomes)
-        for (const outcome& b : outcomes) {
+    for (const prepared_outcome& pa : prepared)
+        for (const prepared_outcome& pb : prepared) {
+            const outcome& a = *pa.of;
+            const outcome& b = *pb.of;
             if (&a == &b || !together(a, b))
                 continue;
             pairs++;
-            test_session s = test_measured();
-            a.apply(s);
+            test_session s = pa.alone;  // a has happened in it already
             b.apply(s);
             const check_verdict v = judged(s);
             const std::string message = verdict_message(v);
-            const check_status want = place(a.status) < place(b.status) ? a.status : b.status;
+            const bool a_first = pa.rank < pb.rank;
+            const check_status want = a_first ? a.status : b.status;
             EXPECT_EQ(v.status, want) << a.words << " + " << b.words << ": " << message;
-            EXPECT_NE(message.find(a.words), std::string::npos) << message;
-            EXPECT_NE(message.find(b.words), std::string::npos) << message;
-            const outcome& first = want == a.status ? a : b;
-            const outcome& second = &first == &a ? b : a;
-            EXPECT_LT(message.find(first.words), message.find(second.words)) << message;
+            const size_t at_a = message.find(a.words);
+            const size_t at_b = message.find(b.words);
+            EXPECT_NE(at_a, std::string::npos) << message;
+            EXPECT_NE(at_b, std::string::npos) << message;
+            EXPECT_LT(a_first ? at_a : at_b, a_first ? at_b : at_a) << message;
         }
     EXPECT_EQ(pairs, 10 * 9 - 2 * 2 - 2 * 2);  // 90 ordered pairs less those of one slot and the refused monitor's
 }
